Loading a PNG with 16 bits per channel can lose its transparency: when Cairo delivers it in a format wider than ARGB32, the bitmap comes back as opaque RGB24 and see-through areas turn black. Such images should keep their alpha, as 8-bit ones do, while fully opaque ones still load as RGB24.

`FromLoadedSurface` starts with `opaque` set to true and only looks for alpha when the surface format is `CAIRO_FORMAT_ARGB32`. The comment above it says that Cairo always reads PNG images in that format, but newer Cairo versions return a floating-point format for a PNG with 16 bits per channel. Such a surface skips the scan, stays marked opaque, and is repainted into RGB24, which has no alpha channel.

The surface itself tells whether alpha is possible: `cairo_surface_get_content` gives `CAIRO_CONTENT_COLOR` when there is no alpha channel. I therefore let `opaque` start true only for ARGB32, which the scan settles, or for colour-only content. Reading the floating-point pixels directly would need a second scan and a format constant that older Cairo headers lack. Instead, the existing repaint picks its target, RGB24 for opaque images and ARGB32 otherwise. A wider image repainted to ARGB32 then goes through the same function again, so its alpha bytes get the ordinary check. I prefer that to a second copy of the painting code.

Take a 16-bit RGBA image with one fully transparent pixel, delivered in the wide format. Today `opaque` stays true, the result is RGB24, `HasAlpha` is false and the pixel is plain black. With the new lines `opaque` starts false, the image becomes ARGB32, the second pass finds an alpha byte of 0, and `HasAlpha` is true. If each pixel has full alpha instead, the second pass leaves `opaque` true and the result is RGB24, as now. A wide image without an alpha channel still goes straight to RGB24.

The second pass always receives ARGB32 or an error surface, so it cannot repeat endlessly, and the status check turns a failed allocation into a null bitmap. A test should load 16-bit RGBA data with and without a transparent pixel and check `HasAlpha` and the pixel values. It only exercises the new path where the installed Cairo delivers the wide format, which has to be checked.

@@ -109,8 +109,9 @@
 
 namespace {
 
-// Cairo reads PNG images always as ARGB32; opaque ones become RGB24 so that
-// pixel values compare as colours.
+// Cairo reads most PNG images as ARGB32, but newer versions give those with 16
+// bits per channel a wider format. Opaque images become RGB24 so that pixel
+// values compare as colours; all others become ARGB32.
 Bitmap FromLoadedSurface(cairo_surface_t* s) {
     // A failed load (missing file, bad data) gives a null Bitmap, and the error surface is
     // released.
@@ -118,7 +119,10 @@
         cairo_surface_destroy(s);
         return Bitmap();
     }
-    bool opaque = true;
+    // The scan below reads only ARGB32; a wider image with an alpha channel counts as transparent
+    // until it has been repainted.
+    bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ||
+                  cairo_surface_get_content(s) == CAIRO_CONTENT_COLOR;
     // Every alpha byte is checked; the first one under 0xFF ends the scan and keeps the image
     // ARGB32.
     if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
@@ -133,16 +137,19 @@
     }
     // An opaque image is repainted into a new RGB24 surface and the loaded one is released, so
     // HasAlpha is false and the image matches a bitmap made by the constructor.
-    if (opaque && cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24) {
-        cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s),
-                                                          cairo_image_surface_get_height(s));
-        cairo_t* cr = cairo_create(rgb);
+    cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    if (cairo_image_surface_get_format(s) != format) {
+        cairo_surface_t* to = cairo_image_surface_create(format, cairo_image_surface_get_width(s),
+                                                         cairo_image_surface_get_height(s));
+        cairo_t* cr = cairo_create(to);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(s);
-        s = rgb;
+        // A wider image is ARGB32 now, so a second pass can check its alpha bytes.
+        if (!opaque) return FromLoadedSurface(to);
+        s = to;
     }
     return BitmapSurface::Adopt(s);
 }
